The recoverable-connection and time-out tests for RemoteErrors state the same kind of yes-or-no check in two different ways, and exception-pointer wrapping buries most of the texts and causes that decide the answers. The first test asks only through an exception pointer, the second only through an exception reference, although RemoteErrors offers both forms for both questions. Please have the two tests share one way of listing and checking their cases, keep every present expectation, and check both forms for each case. A failure should name the case and the form.

The two tests ask RemoteErrors the same sort of question: given an error, is the answer yes or no. RecoverableConnectionErrors does it with a local Case struct, an array and a loop, while TimeoutsByTypeCodeOrMessage writes out four EXPECT_TRUE calls and one EXPECT_FALSE. A reader who moves from one to the other has to learn two layouts for one idea, and a new time-out case means another full assertion.

The larger annoyance is the recoverability table itself. A row is meant to show a name, an error and an answer, but most rows that do not use socketError spell out std::make_exception_ptr around a constructor around QStringLiteral. The row for a refused cause with a refused message takes four lines, and the part that matters, "Connection REFUSED by peer" beside ECONNREFUSED, sits in the middle of that wrapping.

There is also an uneven spot in what the tests exercise. RemoteErrors declares isRecoverableConnectionError and isTimeoutError twice each, once for a const std::exception& and once for a const std::exception_ptr&. The recoverability loop passes c.error, so it reaches only the pointer form. The time-out assertions pass temporaries such as RemoteTimeoutException, so they reach only the reference form. Merging the two layouts carelessly would make this worse, because a table of pointers would silently stop calling the reference form of isTimeoutError.

So I want the shared loop to ask both forms for every row. The struct moves out of the test to namespace scope, and its last member becomes expected, since recoverable would be the wrong word for a time-out. A function template, expectAnswers, takes the rows and a predicate. It calls the predicate on the pointer first, then hands the same predicate to RemoteErrors::withError, which rethrows the held error and passes it on as a const std::exception&. That keeps the pointer calls of the first test and the reference calls of the second, and adds the missing form to each.

The predicate has to accept both argument types, so each test passes a generic lambda taking const auto&. Inside it, ordinary overload resolution picks the pointer or the reference version of the RemoteErrors function. A plain function pointer would not do, because it would have to be bound to one overload, and I would then need to pass two of them. Two separate loops would also work, but they would bring back the repetition I am trying to remove.

For the wrapping I add errorPtr, a small variadic template that constructs the named exception type from its arguments and puts it in an exception_ptr. I considered a helper just for IoException, in the manner of socketError, but the rows also need OperationCanceled, TransferVerificationException, EndOfStreamException, RemoteTimeoutException, FileSystemException and std::runtime_error. One template covers all of these, and the type stays readable in the row, which matters because the type is often what decides the answer. The socketError rows are already short, so they stay as they are.

Passing plain literals instead of QStringLiteral is safe here. The table already gives "/" as the path of a FileSystemException and "/x" to LocalErrors::systemError, both of which take a QString, so the implicit conversion is allowed in this code. The arguments are forwarded, so a literal reaches the constructor as a literal and is converted there. An inner cause made by socketError is forwarded as an rvalue and ends up as the second argument of IoException, just as it does today.

One row does not suit errorPtr. The system error with EPIPE comes from LocalErrors::systemError, a factory that composes the message itself, so there is no constructor call to imitate. Building a PlatformError directly would change what that row tests, so it keeps its std::make_exception_ptr call.

Take the time-out case where the outer IoException says "read failed" and its cause is a socket error with ETIMEDOUT and the text "timed out". Today the test passes the IoException by reference and expects false, because the inner error is not considered. In the new table the same exception is held in a pointer, with false in the expected column. The pointer form must then return false, and so must the reference form reached through withError. A version that started to look into the cause in either form would fail under the row name "inner cause", with the form in brackets after it.

The refused case works the other way round. An IoException reading "Connection REFUSED by peer" with a SocketException cause of ECONNREFUSED and text "x" is expected to be recoverable, while "write failed" with the same cause is not. At present both are checked only through the pointer. Afterwards each is checked twice, with the same true and false, and the two rows differ visibly only in the text that makes the difference. The extra checks rest on the header's own description of the pointer overloads as the forms above for a caught error, so both forms ought to agree.

One cost is that a failing expectation is now reported at a line inside expectAnswers rather than in the test body. The row name makes up for that, as it already does for the recoverability loop, and the suffix "(pointer)" or "(reference)" says which overload went wrong. The time-out cases gain names they did not have, so I choose ones that say what decides the answer: type, code, message or inner cause. EXPECT_EQ rather than an assertion that aborts keeps one bad row from hiding the rest.

The order of the time-out rows matters for the comment above that test, which speaks of the first two cases and the next two. I keep that order, so the comment stays true, and the remark about the inner error moves along with its row. The helpers use std::forward and std::vector, so I include utility and vector directly rather than lean on other headers. No expected answer, exception type, code or text changes in either table.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -23,62 +25,72 @@
     return std::make_exception_ptr(SocketException(code, QString::fromUtf8(message)));
 }
 
+// The same for any other type: builds an Error from the arguments and returns the pointer to it.
+template <typename Error, typename... Args>
+std::exception_ptr errorPtr(Args&&... args) {
+    return std::make_exception_ptr(Error(std::forward<Args>(args)...));
+}
+
+// One row of a yes-or-no question about an error; what names the row when a check fails.
+struct Case {
+    const char* what;
+    std::exception_ptr error;
+    bool expected;
+};
+
+// RemoteErrors answers such a question for an exception pointer and for the exception itself. Each
+// row asks both forms, so that they cannot come to disagree unnoticed.
+template <typename Predicate>
+void expectAnswers(const std::vector<Case>& cases, Predicate predicate) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(predicate(c.error), c.expected) << c.what << " (pointer)";
+        EXPECT_EQ(RemoteErrors::withError(c.error, predicate), c.expected) << c.what << " (reference)";
+    }
+}
+
 TEST(RemoteErrorsTest, RecoverableConnectionErrors) {
-    struct Case {
-        const char* what;
-        std::exception_ptr error;
-        bool recoverable;
-    };
     // ECONNREFUSED is the special code: unlike ECONNRESET it does not count by itself, and the
     // text must also say the connection was refused, in any letter case. With a refused cause, the
     // outer IoException's text can supply that: "write failed" gives false, "Connection REFUSED by
     // peer" gives true. The text does not help every type, since a FileSystemException or a plain
     // runtime_error saying "connection reset" stays unrecoverable.
-    const Case cases[] = {
-        {"cancellation first, even when it says timed out", std::make_exception_ptr(OperationCanceled()),
-         false},
-        {"verification failure", std::make_exception_ptr(TransferVerificationException(QStringLiteral("/f"))),
-         false},
-        {"end of stream", std::make_exception_ptr(EndOfStreamException(QStringLiteral("eof"))), true},
-        {"time-out", std::make_exception_ptr(RemoteTimeoutException(QStringLiteral("slow"))), true},
+    const std::vector<Case> cases = {
+        {"cancellation first, even when it says timed out", errorPtr<OperationCanceled>(), false},
+        {"verification failure", errorPtr<TransferVerificationException>("/f"), false},
+        {"end of stream", errorPtr<EndOfStreamException>("eof"), true},
+        {"time-out", errorPtr<RemoteTimeoutException>("slow"), true},
         {"connection reset code", socketError(ECONNRESET, "x"), true},
         {"not connected code", socketError(ENOTCONN, "x"), true},
         {"refused code without fragment", socketError(ECONNREFUSED, "x"), false},
         {"refused code with fragment", socketError(ECONNREFUSED, "Connection refused"), true},
-        {"broken pipe in any case",
-         std::make_exception_ptr(IoException(QStringLiteral("Write: BROKEN Pipe"))), true},
+        {"broken pipe in any case", errorPtr<IoException>("Write: BROKEN Pipe"), true},
         {"io with recoverable socket cause",
-         std::make_exception_ptr(IoException(QStringLiteral("write failed"), socketError(ENETUNREACH, "x"))),
-         true},
+         errorPtr<IoException>("write failed", socketError(ENETUNREACH, "x")), true},
         {"io with refused cause and plain message",
-         std::make_exception_ptr(IoException(QStringLiteral("write failed"), socketError(ECONNREFUSED, "x"))),
-         false},
+         errorPtr<IoException>("write failed", socketError(ECONNREFUSED, "x")), false},
         {"io with refused cause and refused message",
-         std::make_exception_ptr(
-             IoException(QStringLiteral("Connection REFUSED by peer"), socketError(ECONNREFUSED, "x"))),
-         true},
+         errorPtr<IoException>("Connection REFUSED by peer", socketError(ECONNREFUSED, "x")), true},
         {"system error with a socket code", std::make_exception_ptr(LocalErrors::systemError(EPIPE, "/x")),
          true},
         {"file system error",
-         std::make_exception_ptr(
-             FileSystemException(FileSystemExceptionKind::IoError, "/", QStringLiteral("connection reset"))),
-         false},
-        {"anything else", std::make_exception_ptr(std::runtime_error("connection reset")), false},
+         errorPtr<FileSystemException>(FileSystemExceptionKind::IoError, "/", "connection reset"), false},
+        {"anything else", errorPtr<std::runtime_error>("connection reset"), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RemoteErrors::isRecoverableConnectionError(c.error), c.recoverable) << c.what;
+    expectAnswers(cases, [](const auto& error) { return RemoteErrors::isRecoverableConnectionError(error); });
 }
 
 // The first two cases carry no telling text, so type and code must each suffice. The next two rely
 // on wording alone, which here counts even for a plain runtime_error.
 TEST(RemoteErrorsTest, TimeoutsByTypeCodeOrMessage) {
-    EXPECT_TRUE(RemoteErrors::isTimeoutError(RemoteTimeoutException(QStringLiteral("x"))));
-    EXPECT_TRUE(RemoteErrors::isTimeoutError(SocketException(ETIMEDOUT, QStringLiteral("x"))));
-    EXPECT_TRUE(RemoteErrors::isTimeoutError(IoException(QStringLiteral("Read TIMEOUT"))));
-    EXPECT_TRUE(RemoteErrors::isTimeoutError(std::runtime_error("operation timed out")));
-    // The inner error is not looked at.
-    EXPECT_FALSE(RemoteErrors::isTimeoutError(
-        IoException(QStringLiteral("read failed"), socketError(ETIMEDOUT, "timed out"))));
+    const std::vector<Case> cases = {
+        {"type", errorPtr<RemoteTimeoutException>("x"), true},
+        {"code", socketError(ETIMEDOUT, "x"), true},
+        {"message in any case", errorPtr<IoException>("Read TIMEOUT"), true},
+        {"message of a plain error", errorPtr<std::runtime_error>("operation timed out"), true},
+        // The inner error is not looked at.
+        {"inner cause", errorPtr<IoException>("read failed", socketError(ETIMEDOUT, "timed out")), false},
+    };
+    expectAnswers(cases, [](const auto& error) { return RemoteErrors::isTimeoutError(error); });
 }
 
 TEST(RemoteErrorsTest, MessageFallsBackToTheTypeName) {
